The comparison of the annexes that both LDO layouts share never writes a programme that justifies having no indicators, nor a risk with several measures. Both are valid forms of annexes 01 and 02, so the two layouts should be checked to write them alike too.

The shared writes reach annex 02 only through `demaisRiscosFiscaisPassivos02()`, and the risk written there takes its measure through `providenciaSimples02()`. The binding also offers `multiplasProvidencias02()`, a collection of measures, and `setJustificativaAusenciaIndicador()`, which stands in for the indicators of a programme that has none. Neither form is part of the compared text, so if either layout failed to write one of them, `TheAnnexesBothLayoutsShareAreWrittenAlike` would still pass.

I extend the shared writes instead of building a separate document for these forms. The function is already a template over the root class, so each new write runs through both layouts. The liability goes before the existing risk, which puts `passivosContingentes02` ahead of `demaisRiscosFiscaisPassivos02` in the document, because elements stand in the order in which they are first reached. I use two measures because a single one would not show that the element repeats. They share their descriptions and differ in the amount, 20 and 30.

The fixed line count has to follow. The second programme adds seven lines: its opening and closing tags, its code and name, and the three lines of `indicadoresPrograma01` around the justification. The liability adds nineteen: its description, two measures of five lines each, and an opening and a closing tag for each of the four elements around them. The present 64 lines therefore become 90, and the comment that names the number changes with it.

Equality alone cannot reveal a loss common to both layouts, and these annex classes are shared, so such a loss is the likelier fault. The count catches it, and I also pin that `<descricaoPassivo>` appears on exactly two lines. Today that filter would find none, since no such element is written. If a second `Add()` returned the first entry instead of making a new one, the filter would find one line, and the failure would point at the measures directly. The closing `>` in the pattern keeps `<descricaoPassivoContingente>` from matching.

@@ -289,6 +289,20 @@
     acao.setCodigoAcao(QStringLiteral("2001"));
     acao.setNomeAcao(QStringLiteral("UBS"));
     acao.setValorMeta(QStringLiteral("7.00"));
+    // A programme without indicators says why instead of listing them.
+    auto& semIndicador = r.programas01().Add();
+    semIndicador.setCodigoPrograma(QStringLiteral("0002"));
+    semIndicador.setNomePrograma(QStringLiteral("Reserva"));
+    semIndicador.indicadoresPrograma01().setJustificativaAusenciaIndicador(QStringLiteral("Sem medição"));
+    // A liability may carry several measures, each an entry of its own, in place of a simple one.
+    auto& passivo = r.riscosFiscaisProvidencias02().passivosContingentes02().Add().Add();
+    passivo.setDescricaoPassivoContingente(QStringLiteral("Precatórios"));
+    for (const qint64 valor : {20, 30}) {
+        auto& medida = passivo.providencias02().multiplasProvidencias02().Add();
+        medida.setDescricaoPassivo(QStringLiteral("Sentença"));
+        medida.setDescricaoProvidencia(QStringLiteral("Reserva"));
+        medida.setValor(valor);
+    }
     auto& risco = r.riscosFiscaisProvidencias02().demaisRiscosFiscaisPassivos02().Add().Add();
     risco.setDescricaoOutroRiscoFiscalPassivo(QStringLiteral("Frustração"));
     risco.providencias02().providenciaSimples02().setDescricaoProvidencia(QStringLiteral("Corte"));
@@ -320,8 +334,10 @@
 TEST(XsdLdoLayoutsTest, TheAnnexesBothLayoutsShareAreWrittenAlike) {
     const QStringList anterior = escreveAnexosComuns<xsd_ldo::TXMLRemessa>();
     // The fixed count guards the comparison below: if both layouts lost the same element, their
-    // texts would still be equal, but there would no longer be 64 lines.
-    EXPECT_EQ(anterior.size(), 64);
+    // texts would still be equal, but there would no longer be 90 lines.
+    EXPECT_EQ(anterior.size(), 90);
+    // Both measures of the liability stand, each in an entry of its own.
+    EXPECT_EQ(anterior.filter(QStringLiteral("<descricaoPassivo>")).size(), 2);
     EXPECT_EQ(escreveAnexosComuns<TXMLRemessa>(), anterior);
 }
 
